When set or apply refuses to write because the result would hold values out of range, the message mentions just the first such field. Someone repairing a file with several bad values learns of them one refused run at a time. The refusal should name every field out of range, so one more run can fix them together.

`flagged` judges the whole image and gets a complete list of problems from `outOfRange`, but it builds its `Refusal` from `problems.front()` alone. The remaining entries are dropped. A file that already held several bad values is therefore refused repeatedly: the user gives the named field a good value, runs again, and is told about the next one. The information is already there when the first refusal is made.

I keep the `Refusal` centred on the first element, with its name, raw value and problem, because the type holds one field and one value. The other fields are appended to the reason by name only. Adding their values would be a mistake: the raw value of the first element is taken with secrets shown, and the header documents that `describe` hides a secret only in the refusal's value, so a value placed in the reason would bypass that. Names carry no such risk and are what the user needs for the next assignments. I also leave the list uncapped, since a shortened one would bring the repeated runs back; a badly damaged file gives a long line, which I accept.

Take an image where `videoSize` and `language` are both out of range. `outOfRange` reports in offset order, so `videoSize` comes first. Today the reason ends with "(give videoSize a value in range as well)" and `language` goes unmentioned. With the change the same text is followed by "; also out of range: language". A third bad field would follow after a comma. If only `videoSize` is bad, the loop has nothing to visit and the message stays exactly as it is, and an image with no problems still returns `std::nullopt`.

The comment in `runCheck` says that set and apply name the first problem only, which would become false, so it has to be reworded; check still gives the problem text of each value. A test should pin the unchanged message for one bad field, the names and their order for three, and that the file is still not written.

@@ -28,7 +28,8 @@
     return r.usage ? EXIT_USAGE : EXIT_REFUSED;
 }
 
-// A file that check would flag is never written: the first value out of range is named.
+// A file that check would flag is never written: the first value out of range is told with its problem,
+// any others by their names, so that the next run can set them all.
 std::optional<Refusal> flagged(const CameraSettings& image) {
     // The whole image is judged, not just what the command changed. A file that already held a
     // value out of range elsewhere is therefore refused until that value is set in the same run,
@@ -36,9 +37,13 @@
     const auto problems = outOfRange(image);
     if (problems.empty()) return std::nullopt;
     const FieldElement& e = *problems.front().element;
-    return Refusal{e.name, humanRaw(image, e, true),
-                   problems.front().problem + ": check would flag the result, so nothing is written (give " +
-                       e.name + " a value in range as well)"};
+    std::string reason = problems.front().problem +
+                         ": check would flag the result, so nothing is written (give " + e.name +
+                         " a value in range as well)";
+    // Names only: describe hides a secret in the refusal's value, not in its reason.
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        reason += (i == 1 ? "; also out of range: " : ", ") + problems[i].element->name;
+    return Refusal{e.name, humanRaw(image, e, true), reason};
 }
 
 std::string tailNote(const FileTail& tail) {
@@ -157,7 +162,8 @@
 int runCheck(const std::string& file, CommandStreams io) {
     const auto image = loadImage(file, io.err);
     if (!image) return EXIT_REFUSED;
-    // Unlike set and apply, which name the first problem only, check lists them all.
+    // Unlike set and apply, which tell the problem of the first value only and just name the others,
+    // check tells the problem of each.
     const auto problems = outOfRange(*image);
     for (const RangeProblem& p : problems)
         io.out << file << ": " << p.element->name << " (offset " << p.element->offset << "): " << p.problem
